The batch isolation test spells out the vestra-report command line separately for the whole batch and for a submission run alone, and parses the lone output twice. Both runs should share one definition of the common arguments, so the comparison cannot drift, with every check kept.

The test compares two kinds of run: the whole batch with `-j 1` and `-j 8`, and each submission alone. The comparison only means something if both kinds use the same `--json` and `--catalogue` arguments. At present that prefix is written once in `args` and again in `alone`, so a change to one could miss the other, and the document comparison would then mix a difference in arguments with a difference in isolation. The lone run's output also goes through `json_lines` twice, once for the size and once for the document.

I want a single lambda, `report_on`, that takes the leading options and the solutions, and puts the common arguments between them. The existing `run` lambda cannot serve the lone run as it stands, because it always adds `-j` and always appends the whole batch. Giving it a path list alone would force a job count on the lone run, which today passes none. Taking the options as a list keeps that difference explicit: the batch passes `{"-j", "8"}` and the lone run passes `{}`.

The argument order must stay exactly as it is. For the batch with eight jobs, the present code builds `-j 8 --json --catalogue`, the catalogue path, then all of `paths`; `report_on({"-j", "8"}, paths)` builds the same sequence. For the submission named `empty` alone, the present list is `--json --catalogue`, the catalogue path and `paths[k]`; `report_on({}, {paths[k]})` gives those four arguments again, with no `-j`. The options are taken by value, so the lambda extends its own copy and no call affects the next.

In the loop, the parsed documents go into `alone`, and both the size check and the comparison read from it. The size check stays an `ASSERT_EQ`, so `alone[0]` is not reached when the output holds no document. No expectation changes, so the test pins down what it did before and needs no new case.

@@ -58,16 +58,14 @@
     if (name == "many") write_file(file, many);
     paths.push_back(file.string());
   }
-  std::vector<std::string> args = {"--json", "--catalogue", rf::mining_sample().catalogue().string()};
-  args.insert(args.end(), paths.begin(), paths.end());
-
-  auto run = [&](const char* jobs) {
-    std::vector<std::string> a = {"-j", jobs};
-    a.insert(a.end(), args.begin(), args.end());
-    return report_in(root.path(), a);
+  // The JSON report on the solutions, with the options before the common arguments.
+  auto report_on = [&](std::vector<std::string> args, const std::vector<std::string>& solutions) {
+    args.insert(args.end(), {"--json", "--catalogue", rf::mining_sample().catalogue().string()});
+    args.insert(args.end(), solutions.begin(), solutions.end());
+    return report_in(root.path(), args);
   };
-  const auto one = run("1");
-  const auto eight = run("8");
+  const auto one = report_on({"-j", "1"}, paths);
+  const auto eight = report_on({"-j", "8"}, paths);
   EXPECT_EQ(one.out, eight.out) << "the documents do not depend on the threads";
   EXPECT_EQ(one.status, 3) << "a submission cannot be read";
   EXPECT_EQ(eight.status, 3);
@@ -86,10 +84,9 @@
       EXPECT_EQ(docs[k]["verdict"]["code"], code);
     }
     // Alone, the submission gets the same document.
-    std::vector<std::string> alone = {"--json", "--catalogue", rf::mining_sample().catalogue().string(), paths[k]};
-    const auto single = report_in(root.path(), alone);
-    ASSERT_EQ(json_lines(single.out).size(), 1u);
-    EXPECT_EQ(json_lines(single.out)[0], docs[k]);
+    const auto alone = json_lines(report_on({}, {paths[k]}).out);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], docs[k]);
   }
   // The valid submissions around the broken ones score as they do alone.
   EXPECT_EQ(docs.front()["score"], docs.back()["score"]);
